The tables for materials, labour, outwork, resource links, job types and markup profiles each spell out their identifier three times and then write the name of its unique key by hand as well. Materials, labour and outwork also repeat the same code and description start and the same unique code key, and resource links describes its parent and child references separately. A slip in one copy is easy to make and hard to spot. State each of these shared conventions once. The resulting schema must stay exactly as it is: tables, fields, widths, keys and their order.

Each of the six tables here follows one convention for its identifier. There is a LONG field, a unique key on that field alone, and an automatic number drawn from the table's counter. Today every table writes that convention out in full. Materials has `MaterialID` in the field line, again in the field list of `MATERIALIDKEY`, and again in `autoNumber`, and the key name is the same word once more in capitals. The field line and the other two sit at opposite ends of the chain, and in Materials more than twenty fields separate them.

The risk is not the typing but the quiet mistakes it allows. `KeyDef` names are looked up by string, and `TableDef::key` returns nullptr for an unknown name, so a misspelt key name is a valid description that fails only where somebody asks for the key. If `true` is forgotten on an identifier key, the description still compiles, and another unique key could become the primary key, because the first unique key is the one that is chosen. Nothing in the present lines says that these parts belong together.

The three resource tables repeat more than that. Materials, Labour and Outwork all start with identifier, `Code` and `Description`, and all have a unique `CODEKEY` on `Code` directly after the identifier key. Only the widths differ: 26 and 501 for materials, 11 and 101 for labour, 21 and 101 for outwork. That common start is what makes them resources, yet a reader has to compare three chains to find it.

ResourceLinks has a smaller repetition of the same sort. A resource is named there by a type letter in a CSTRING(2) and a LONG identifier, once as `ParentType` and `ParentResourceID` and once as `ChildType` and `ChildResourceID`. The two pairs must have the same shape, because both point at the same three tables.

I therefore want three local functions in the anonymous namespace. `numberedTable` opens a table and gives it the identifier field, the unique key and the automatic number. `resourceTable` builds on it and adds `Code`, `Description` and the unique `CODEKEY`. `addResourceReference` adds one type and identifier pair under a given prefix, in the manner of `addAddressLines` in the shared header, which also puts a name prefix before a block of fields.

The alternative closest to the existing helpers is a function that takes a `TableBuilder &` and adds only the key and the automatic number at the end of the chain. It would remove the handwritten key name, but the identifier would still be written twice, once for the field and once for the helper, with all the other fields in between. Opening the table with the identifier means that each table names it exactly once. It also lets the chains stay chains, since the function returns a `TableBuilder` by value just as `DictionaryBuilder::table` does. I also prefer to keep the helpers in this file, because the conventions have only been compared across these six tables, and the header serves groups that may differ.

The key name is derived as the identifier in capitals followed by `KEY`. For `MaterialID` the present lines contain the literal `MATERIALIDKEY` and the new ones compute `MATERIALIDKEY`. The longest case, `ResourceLinkID`, gives `RESOURCELINKIDKEY`, which is again the literal in use today. The other four, `LABOURIDKEY`, `OUTWORKIDKEY`, `JOBTYPEIDKEY` and `MARKUPIDKEY`, follow the same rule. All the names are plain ASCII and `QString::toUpper` does not depend on the user's locale, so the result is the same on every machine.

The schema must not move at all. The dictionary's fingerprint is part of the schema version that the database keeps, and it changes whenever a field or a key changes. Field order is preserved because the shared start contains exactly the fields that come first today. Key order is preserved too: the identifier key is first in all six tables, and `CODEKEY` is second in the three resource tables. Outwork keeps `CATEGORYKEY` as its third key.

What does change is the order of the builder calls. The identifier key is now described before the later fields exist, and so is `CODEKEY` in the resource tables. A `KeyDef` stores indexes into the field list, and fields appended afterwards do not shift the index 0 of `MaterialID` or the index 1 of `Code`. The field that a key needs is always there before the key is described. `autoNumberField` is a single field index of its own, so its place among the calls probably does not matter either. I still have to check in the builder's implementation that `key` and `autoNumber` do nothing beyond recording these indexes.

JobTypes looks like a fourth resource table at first sight, since it also has a `Code` of 11 and a `Description`. Its `CODEKEY` is not unique, however, so putting it through `resourceTable` would silently add a constraint that existing rows might violate. It only uses `numberedTable` and keeps its own `Code`, `Description` and non-unique `CODEKEY`. Markups is in the same position, with `MARKUPKEY` on `Markup` and descending `ValidFrom` left as it is.

ResourceLinks needs a named builder, because `addResourceReference` is a free function and takes an lvalue reference. The builder only holds a reference to its `TableDef`, and the dictionary builder owns that through a `unique_ptr`, so keeping the builder in a local variable for the length of the function is safe. With the prefix `Parent` the function adds `ParentType` as CSTRING(2) and `ParentResourceID` as LONG, then `Sequence` follows, and the prefix `Child` gives the second pair before `Quantity`. That is the present order.

The comment in that function stays true as it stands. Identifiers of the three resource tables still overlap, and there is still no relation from them to the links. The new function's own comment says why the letter and the number go together, so it supports that explanation.

Labour shows the whole effect in a small space. Today its chain yields eight fields, from `LabourID` to `LinkedItems`, then `LABOURIDKEY` and `CODEKEY`, both unique, and numbering on `LabourID`. Under the new lines `resourceTable` with 11 and 101 supplies the first three fields, both keys and the numbering, and the chain adds `Category`, `CostRate`, `SellRate`, `TaxCode` and `LinkedItems`. The resulting description is the same one.

A test should pin the description and not the helpers. For each of the six tables it should check that the primary key carries the expected literal name, is unique and covers only the identifier, and that `autoNumberField` points at that same field. It should also check that `CODEKEY` is unique for Materials, Labour and Outwork but not for JobTypes, and that the ResourceLinks fields come in their present order with `ParentType` and `ChildType` at width 2. Comparing `Dictionary::fingerprint()` before and after the work is the broadest check, because it should be identical.

@@ -7,12 +7,41 @@
 
 namespace {
 
+// Opens a table whose rows are numbered: `idField` is its first field, is numbered from the
+// table's counter and has the first unique key, so that it identifies a row. The key is named
+// after the field ("MaterialID" gives MATERIALIDKEY).
+TableBuilder numberedTable(DictionaryBuilder &b, const QString &name, const QString &prefix, const QString &idField)
+{
+    TableBuilder t = b.table(name, prefix);
+    t.field(idField, Type::Long())
+        .key(idField.toUpper() + QStringLiteral("KEY"), { idField }, true)
+        .autoNumber(idField);
+    return t;
+}
+
+// Opens one of the three resource tables: numbered, with a unique code and a description, whose
+// CSTRING sizes differ from table to table.
+TableBuilder resourceTable(DictionaryBuilder &b, const QString &name, const QString &prefix, const QString &idField,
+    int codeSize, int descriptionSize)
+{
+    TableBuilder t = numberedTable(b, name, prefix, idField);
+    t.field(QStringLiteral("Code"), Type::CString(codeSize))
+        .field(QStringLiteral("Description"), Type::CString(descriptionSize))
+        .key(QStringLiteral("CODEKEY"), { QStringLiteral("Code") }, true);
+    return t;
+}
+
+// Names a row of any resource table: the type letter says which table the identifier belongs to.
+// `namePrefix` precedes both names ("Parent" gives ParentType and ParentResourceID).
+TableBuilder &addResourceReference(TableBuilder &t, const QString &namePrefix)
+{
+    return t.field(namePrefix + QStringLiteral("Type"), Type::CString(2))
+        .field(namePrefix + QStringLiteral("ResourceID"), Type::Long());
+}
+
 void describeMaterials(DictionaryBuilder &b)
 {
-    b.table(QStringLiteral("Materials"), QStringLiteral("MTL"))
-        .field(QStringLiteral("MaterialID"), Type::Long())
-        .field(QStringLiteral("Code"), Type::CString(26))
-        .field(QStringLiteral("Description"), Type::CString(501))
+    resourceTable(b, QStringLiteral("Materials"), QStringLiteral("MTL"), QStringLiteral("MaterialID"), 26, 501)
         .field(QStringLiteral("Type"), Type::CString(3)) // "PO" product order, "WO" works order
         .field(QStringLiteral("Class"), Type::CString(21)) // "Product" ...
         .field(QStringLiteral("Category"), Type::CString(21)) // "Product": the order takes the packaging
@@ -37,34 +66,22 @@
         .field(QStringLiteral("PackHeight"), Type::Decimal(11, 4))
         .field(QStringLiteral("PackPrice"), Type::Decimal(15, 4))
         .field(QStringLiteral("PackQuantity"), Type::Decimal(15, 4))
-        .field(QStringLiteral("Website"), Type::Byte()) // offered on the website
-        .key(QStringLiteral("MATERIALIDKEY"), { QStringLiteral("MaterialID") }, true)
-        .key(QStringLiteral("CODEKEY"), { QStringLiteral("Code") }, true)
-        .autoNumber(QStringLiteral("MaterialID"));
+        .field(QStringLiteral("Website"), Type::Byte()); // offered on the website
 }
 
 void describeLabour(DictionaryBuilder &b)
 {
-    b.table(QStringLiteral("Labour"), QStringLiteral("LAB"))
-        .field(QStringLiteral("LabourID"), Type::Long())
-        .field(QStringLiteral("Code"), Type::CString(11))
-        .field(QStringLiteral("Description"), Type::CString(101))
+    resourceTable(b, QStringLiteral("Labour"), QStringLiteral("LAB"), QStringLiteral("LabourID"), 11, 101)
         .field(QStringLiteral("Category"), Type::CString(21))
         .field(QStringLiteral("CostRate"), Type::Decimal(15, 4))
         .field(QStringLiteral("SellRate"), Type::Decimal(15, 4))
         .field(QStringLiteral("TaxCode"), Type::CString(11))
-        .field(QStringLiteral("LinkedItems"), Type::Byte())
-        .key(QStringLiteral("LABOURIDKEY"), { QStringLiteral("LabourID") }, true)
-        .key(QStringLiteral("CODEKEY"), { QStringLiteral("Code") }, true)
-        .autoNumber(QStringLiteral("LabourID"));
+        .field(QStringLiteral("LinkedItems"), Type::Byte());
 }
 
 void describeOutwork(DictionaryBuilder &b)
 {
-    b.table(QStringLiteral("Outwork"), QStringLiteral("OUT"))
-        .field(QStringLiteral("OutworkID"), Type::Long())
-        .field(QStringLiteral("Code"), Type::CString(21))
-        .field(QStringLiteral("Description"), Type::CString(101))
+    resourceTable(b, QStringLiteral("Outwork"), QStringLiteral("OUT"), QStringLiteral("OutworkID"), 21, 101)
         .field(QStringLiteral("Category"), Type::CString(21)) // "Sundry" for delivery and voucher codes
         .field(QStringLiteral("UnitCost"), Type::Decimal(15, 4))
         .field(QStringLiteral("UnitPrice"), Type::Decimal(15, 4))
@@ -72,10 +89,7 @@
         .field(QStringLiteral("TaxCode"), Type::CString(11))
         .field(QStringLiteral("WorksDefault"), Type::Byte())
         .field(QStringLiteral("LinkedItems"), Type::Byte())
-        .key(QStringLiteral("OUTWORKIDKEY"), { QStringLiteral("OutworkID") }, true)
-        .key(QStringLiteral("CODEKEY"), { QStringLiteral("Code") }, true)
-        .key(QStringLiteral("CATEGORYKEY"), { QStringLiteral("Category"), QStringLiteral("Code") })
-        .autoNumber(QStringLiteral("OutworkID"));
+        .key(QStringLiteral("CATEGORYKEY"), { QStringLiteral("Category"), QStringLiteral("Code") });
 }
 
 void describeResourceLinks(DictionaryBuilder &b)
@@ -83,39 +97,31 @@
     // Child items added with a material, labour or outwork item. The parent is named by type letter
     // and identifier; identifiers of the three resource tables overlap, so the resource tables
     // carry no relation to this table (a delete by identifier alone would hit other types' links).
-    b.table(QStringLiteral("ResourceLinks"), QStringLiteral("RLNK"))
-        .field(QStringLiteral("ResourceLinkID"), Type::Long())
-        .field(QStringLiteral("ParentType"), Type::CString(2))
-        .field(QStringLiteral("ParentResourceID"), Type::Long())
-        .field(QStringLiteral("Sequence"), Type::Long())
-        .field(QStringLiteral("ChildType"), Type::CString(2))
-        .field(QStringLiteral("ChildResourceID"), Type::Long())
+    TableBuilder t = numberedTable(b, QStringLiteral("ResourceLinks"), QStringLiteral("RLNK"),
+        QStringLiteral("ResourceLinkID"));
+    addResourceReference(t, QStringLiteral("Parent"))
+        .field(QStringLiteral("Sequence"), Type::Long());
+    addResourceReference(t, QStringLiteral("Child"))
         .field(QStringLiteral("Quantity"), Type::Decimal(15, 6))
-        .key(QStringLiteral("RESOURCELINKIDKEY"), { QStringLiteral("ResourceLinkID") }, true)
         .key(QStringLiteral("PARENTKEY"),
-            { QStringLiteral("ParentType"), QStringLiteral("ParentResourceID"), QStringLiteral("Sequence") })
-        .autoNumber(QStringLiteral("ResourceLinkID"));
+            { QStringLiteral("ParentType"), QStringLiteral("ParentResourceID"), QStringLiteral("Sequence") });
 }
 
 void describeJobTypes(DictionaryBuilder &b)
 {
-    b.table(QStringLiteral("JobTypes"), QStringLiteral("JOB"))
-        .field(QStringLiteral("JobTypeID"), Type::Long())
+    numberedTable(b, QStringLiteral("JobTypes"), QStringLiteral("JOB"), QStringLiteral("JobTypeID"))
         .field(QStringLiteral("Code"), Type::CString(11))
         .field(QStringLiteral("Description"), Type::CString(51))
         .field(QStringLiteral("MarkupMethod"), Type::CString(11))
         .field(QStringLiteral("Markup"), Type::CString(7))
         .field(QStringLiteral("Website"), Type::Byte())
-        .key(QStringLiteral("JOBTYPEIDKEY"), { QStringLiteral("JobTypeID") }, true)
-        .key(QStringLiteral("CODEKEY"), { QStringLiteral("Code") })
-        .autoNumber(QStringLiteral("JobTypeID"));
+        .key(QStringLiteral("CODEKEY"), { QStringLiteral("Code") });
 }
 
 void describeMarkups(DictionaryBuilder &b)
 {
     // A markup profile (code of up to 6 characters) with the period it is valid for.
-    b.table(QStringLiteral("Markups"), QStringLiteral("MKP"))
-        .field(QStringLiteral("MarkupID"), Type::Long())
+    numberedTable(b, QStringLiteral("Markups"), QStringLiteral("MKP"), QStringLiteral("MarkupID"))
         .field(QStringLiteral("Markup"), Type::CString(7))
         .field(QStringLiteral("Description"), Type::CString(51))
         .field(QStringLiteral("ValidFrom"), Type::Date())
@@ -123,9 +129,7 @@
         .field(QStringLiteral("MaterialPercent"), Type::Decimal(9, 4))
         .field(QStringLiteral("LabourPercent"), Type::Decimal(9, 4))
         .field(QStringLiteral("OutworkPercent"), Type::Decimal(9, 4))
-        .key(QStringLiteral("MARKUPIDKEY"), { QStringLiteral("MarkupID") }, true)
-        .key(QStringLiteral("MARKUPKEY"), { QStringLiteral("Markup"), QStringLiteral("-ValidFrom") })
-        .autoNumber(QStringLiteral("MarkupID"));
+        .key(QStringLiteral("MARKUPKEY"), { QStringLiteral("Markup"), QStringLiteral("-ValidFrom") });
 }
 
 } // namespace
